The wait-window part of the controls test can pass for the wrong reason. On a slow machine the panel's first appearance can count as movement of the dots, and a change outside the panel is forgotten when the next screenshot no longer shows it. The test should compare against a panel that is already showing frames, and should fail on a stray change that any comparison screenshot catches.

The test shows the wait window with waitCaptionPercent, pumps for a fixed 300 ms and takes screenshot a as the baseline. It then takes screenshots until one differs from a inside the panel, and treats that as proof that the dots moved. The weak point is the fixed wait, because nothing confirms that the painter thread has presented anything after 300 ms. If the machine is loaded and the first frame arrives after 500 ms, the baseline shows the area without the panel's picture. The next screenshot then differs by the panel's mere appearance, so inside becomes positive even if the painter stops after that one frame.

The loop has a second hole. Of the two counts, its condition looks only at inside, and both are reset for each screenshot. Suppose one screenshot has inside 0 and outside 12, and the next has inside 40 and outside 0. The loop continues past the first, the 12 stray pixels are overwritten, and the test ends with 40 and 0, which is a pass. With the new condition the loop stops at the first of the two, so inside is 0 and outside is 12, and the stray drawing makes the test fail.

For the baseline I prefer the painter's own counter to a longer sleep, since any fixed time is only a guess about the machine. TwaitThread declares frames() as the number of frames drawn so far, and ww->wt is public. I keep the 300 ms pump so that the main thread can finish its own painting, then read the counter and pump until it has grown by two. One more frame would not be enough, because a frame can be counted as drawn before it is presented. The painter probably presents each frame before it starts the next, so the second new frame implies that the first one is on the screen. A painter that freezes after its first frame never gets there, and the wait ends with a failure after kWaitLimitMs, which is 120000 ms.

According to its header, the thread also draws frames when it has no WindowPainter, but does not show them. The counter alone could therefore advance with nothing on the screen, so I check hasPainter() as well. I use EXPECT for both new checks, because a failing ASSERT would return before the wait window is finalized. On a healthy run the extra wait should be about two frame intervals, and the default interval is 200 ms.

For the loop, stopping at the first screenshot that differs anywhere is better than summing outside over all screenshots. The counts then describe a single picture, and controls_x11_wait_b.png holds exactly the screenshot that caused the failure. The resets become unnecessary, because both counts are still 0 whenever the body starts. The 20 second limit stays, so a still screen leaves inside at 0 and fails as it does today. The main thread pumps nothing during the loop, so I expect no legitimate change outside the panel.

@@ -145,9 +145,18 @@
         // The wait window animates while the main thread is busy and pumps nothing.
         r_wait2::initialization();
         r_wait2::waitCaptionPercent("Busy", 40);
-        // Lets the wait window reach the screen before the first screenshot, which is the baseline
-        // for the comparisons.
+        // Lets the main thread finish its own painting before the first screenshot, which is the
+        // baseline for the comparisons.
         pump(300, [] { return false; });
+        // The baseline has to show a frame of the painter's: otherwise the panel's first
+        // appearance would pass for a movement of the dots. A frame may be counted before it is
+        // presented, so the wait is for two more frames: once the second is drawn, the first is on
+        // the screen.
+        const int32_t drawn = r_wait2::ww->wt->frames();
+        EXPECT_TRUE(pump(kWaitLimitMs, [&] { return r_wait2::ww->wt->frames() >= drawn + 2; }))
+            << "the painter keeps drawing frames";
+        // Without a painter for the window the frames are counted but never shown.
+        EXPECT_TRUE(r_wait2::ww->wt->hasPainter());
         const plat::gfx::Bitmap a = screenshot(server.display(), "controls_x11_wait_a.png");
         ASSERT_FALSE(a.empty());
         // The screenshots cover the whole display, so the window's area is converted to screen
@@ -161,16 +170,13 @@
         // Screenshots until the painter's next frame shows: the main thread pumps nothing
         // meanwhile.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Ends at the first screenshot that differs from the baseline within the panel. If nothing
-        // moves for 20 seconds, inside stays 0 and the check after the loop fails instead of the
-        // test hanging.
-        while (inside == 0 && std::chrono::steady_clock::now() < until) {
+        // Ends at the first screenshot that differs from the baseline anywhere. A change outside
+        // the panel ends it too, so that the checks after the loop see it even if a later
+        // screenshot would not show it any more. If nothing changes for 20 seconds, inside stays 0
+        // and the check after the loop fails instead of the test hanging.
+        while (inside == 0 && outside == 0 && std::chrono::steady_clock::now() < until) {
             const plat::gfx::Bitmap b = screenshot(server.display(), "controls_x11_wait_b.png");
             ASSERT_EQ(a.width(), b.width());
-            // Both counts start afresh for each screenshot, so the final checks judge only the
-            // last one taken.
-            inside = 0;
-            outside = 0;
             for (int32_t y = 0; y < a.height(); ++y)
                 for (int32_t x = 0; x < a.width(); ++x)
                     if (a.pixel(x, y) != b.pixel(x, y))
